The rule for accepting the optional stamp after a thumbnail is buried deep inside TIndexReader::next, and its comment overstates it: it says anything not taken stays in place, which is untrue when the stamp's values come up short after its header. Make that rule readable on its own and describe the short read correctly. Stamps, entries and offsets must come out as they do today.

With m_readStamps set, the present code copies the thumbnail into m_stored and then looks for a stamp chunk right behind it. It peeks at a header and tests the header's length, its ID, its size field and the bytes left in the file in one condition. Inside that condition it skips the header, reads kStampSize bytes and builds a TFileStamp if they all arrive. All of this sits several levels deep in the branch that delivers a thumbnail, so a reader has to separate the format rule for stamps from the job of filling an Entry.

The comment above it is also not quite right. It says that anything other than a complete stamp stays in place for the next call. That holds when the condition fails, because peeking consumes nothing. It does not hold when the condition passes and readInPlace then delivers fewer than 16 bytes, for example because the file shrinks after its size is taken. By then the header has been skipped, entry.stamp stays empty, and the handle is past the header. I want the text to say so, and I do not want to rewind, because that would change where the walk resumes.

I move the rule into a file-local function beside kStampSize, which already describes the stamp's layout. It takes the handle and the file size and returns an optional TFileStamp, so next needs a single assignment. A private member function would work too, but it would need a declaration in the class header for something that uses only two values of the reader. Merely rewording the comment would correct the text but leave the nesting. Early returns let the header check, the bound and the short read each stand on their own.

Take a stamp header with a size field of 16 at offset 1000. In a file of 1024 bytes, 24 bytes are left, which is exactly the 8-byte header plus 16 bytes of values. The present condition accepts that, and so does the new check, since it refuses only when fewer than 24 are left. Both leave the offset at 1024 after a full read. With a file size of 1023, 23 bytes are left, so both give no stamp and stay at 1000. A size field of 20 is refused by both before anything is consumed.

The order of operations matters: the copy into m_stored has to stay ahead of the peek, because peeking may move the buffer that the thumbnail's values lie in. I leave that copy and its comment in next, where the reason is visible. Assigning an empty optional gives the same result as leaving entry.stamp reset. A test should pin down the 24 and 23 byte cases, the wrong size field, and a chunk of another kind after the thumbnail, checking both the stamp and the offset each time.

@@ -24,6 +24,27 @@
 
 // Two 64-bit big-endian values: the file's size, then its modification time in nanoseconds.
 constexpr std::size_t kStampSize = 16;
+
+// The stamp chunk at the handle's offset, if there is one. Only a stamp header of exactly 16 bytes,
+// with its data inside the file's size, is taken; anything else stays in place for the next call.
+// When the values then come up short, there is no stamp, but its header has been consumed.
+std::optional<TFileStamp> takeStamp(FileHandle& handle, std::int64_t fileSize)
+{
+    const auto header = handle.peekInPlace(TChunk::kHeaderSize);
+    if (header.size() != static_cast<std::size_t>(TChunk::kHeaderSize) ||
+        bigendian::load32(header.data()) != TChunk::kStampID ||
+        bigendian::load32(header.data() + 4) != kStampSize)
+        return std::nullopt;
+    const auto left = fileSize - static_cast<std::int64_t>(handle.offsetInFile());
+    if (left < static_cast<std::int64_t>(TChunk::kHeaderSize + kStampSize))
+        return std::nullopt;
+    handle.skip(TChunk::kHeaderSize);
+    const auto values = handle.readInPlace(kStampSize);
+    if (values.size() != kStampSize)
+        return std::nullopt;
+    return TFileStamp{static_cast<std::int64_t>(bigendian::load64(values.data())),
+                      static_cast<std::int64_t>(bigendian::load64(values.data() + 8))};
+}
 
 } // namespace
 
@@ -139,21 +160,7 @@
                 // The stamp's header may move the buffer the values lie in.
                 m_stored.assign(data.begin(), data.end());
                 entry.stored = m_stored;
-                // Only a stamp header of exactly 16 bytes, with its data present in the file, is
-                // taken. Anything else stays in place for the next call.
-                const auto header = m_handle->peekInPlace(TChunk::kHeaderSize);
-                if (header.size() == static_cast<std::size_t>(TChunk::kHeaderSize) &&
-                    bigendian::load32(header.data()) == TChunk::kStampID &&
-                    bigendian::load32(header.data() + 4) == kStampSize &&
-                    m_size - static_cast<std::int64_t>(m_handle->offsetInFile()) >=
-                        static_cast<std::int64_t>(TChunk::kHeaderSize + kStampSize)) {
-                    m_handle->skip(TChunk::kHeaderSize);
-                    const auto stamp = m_handle->readInPlace(kStampSize);
-                    if (stamp.size() == kStampSize)
-                        entry.stamp = TFileStamp{
-                            static_cast<std::int64_t>(bigendian::load64(stamp.data())),
-                            static_cast<std::int64_t>(bigendian::load64(stamp.data() + 8))};
-                }
+                entry.stamp = takeStamp(*m_handle, m_size);
             }
             return true;
         }
